The audio trace tests say nothing about several commands that the trace format promises. Resuming after a pause, stopping a channel, and loading a sample or a stream from memory have no expected lines, nor does a trace without a step source. Traces are compared across runs and back ends, so a wrong line there could go unnoticed. Please cover these cases with exact expected text.

TracingAudioBackend writes one text line per command, and those lines are compared between runs, so their exact wording is the contract. The test that traces into a file pauses at step 3, plays unknown channel 99 at step 4, and then expects "3 Pause\n4 Play ? ch=99\n". It leaves the output paused, so the other half of SetPaused is not exercised there. The format also has lines for Stop, LoadSampleFromMemory and CreateStreamFromMemory, and it prints step 0 when no step source is set. If any of these lines lost its name or its number, nothing in this test would fail.

For the resume I extend the file test, because it already holds a paused back end with a step source. Moving step to 5 and calling SetPaused(false) gives the expected text "3 Pause\n4 Play ? ch=99\n5 Resume\n". I also check that Paused() is false afterwards, so the test shows that the command reaches the wrapped back end as well as the file. The existing check that Paused() is true stays in front of the resume, where it still holds.

The other cases go into a test of their own, which calls the tracing back end directly. I could drive them through SoundSystem with a resource pack, but then the expected text would also depend on how SoundSystem orders its SetVolume and Stop calls at the end of a fade. That order is a rule of the sound system and not of the trace format. Direct calls keep the expected text tied to the trace alone, and they need no files or temp folder. The file test already calls Play on the traced back end in the same direct way.

The handles follow from the numbering rule of RecordingAudioBackend: it counts from 1 in order of creation, and a sample owns three channel handles allocated with it. The stream THEME2.OGG therefore gets handle 1, which is also its channel, and CLICK.WAV gets handle 2. The first playback channel of CLICK.WAV is then 3, so the line for it reads "0 SampleChannel CLICK.WAV ch=3". Creating the stream first makes these numbers differ from the ones a lone sample would get, so a mix-up between the sample's handle and its channel shows in the text.

Two rules about silence belong in the same test. SetVolume is traced only when the volume changes, so setting 40 twice on the stream must give a single "0 SetVolume THEME2.OGG ch=1 vol=40" line. IsPlaying is a query and must add no line, although the test uses it to confirm that Stop ends the stream and leaves the click playing. I avoid volumes outside 0 to 100 and a first SetVolume of 100, because whether the trace clamps the value or skips that default still has to be checked in its implementation.

@@ -464,6 +464,36 @@
     EXPECT_EQ(text.str(), expected);
 }
 
+// The commands are given to the trace directly, so the text depends on the trace format alone.
+TEST(AudioTraceTest, TracesMemoryLoadsAndStopsAtStepZeroWithoutAStepSource) {
+    auto out = std::make_unique<std::ostringstream>();
+    std::ostringstream& text = *out;
+    TracingAudioBackend trace(std::make_unique<RecordingAudioBackend>(), std::move(out));
+
+    // The stream takes handle 1; the sample takes 2 and its playback channels start at 3.
+    const uint32_t music = trace.CreateStreamFromMemory("THEME2.OGG", "pack theme2");
+    const uint32_t sample = trace.LoadSampleFromMemory("CLICK.WAV", "pack click");
+    const uint32_t click = trace.SampleChannel(sample);
+    trace.Play(click);
+    trace.SetVolume(music, 40);
+    trace.SetVolume(music, 40); // the same volume again: not traced
+    trace.Play(music);
+    // Queries are answered by the wrapped back end and leave no line.
+    EXPECT_TRUE(trace.IsPlaying(music));
+    trace.Stop(music);
+    EXPECT_FALSE(trace.IsPlaying(music));
+    EXPECT_TRUE(trace.IsPlaying(click));
+
+    const std::string expected = "0 CreateStreamFromMemory THEME2.OGG h=1\n"
+                                 "0 LoadSampleFromMemory CLICK.WAV h=2\n"
+                                 "0 SampleChannel CLICK.WAV ch=3\n"
+                                 "0 Play CLICK.WAV ch=3\n"
+                                 "0 SetVolume THEME2.OGG ch=1 vol=40\n"
+                                 "0 Play THEME2.OGG ch=1\n"
+                                 "0 Stop THEME2.OGG ch=1\n";
+    EXPECT_EQ(text.str(), expected);
+}
+
 TEST(AudioTraceTest, TracesIntoAFileOrFallsBackToTheUntracedBackEnd) {
     test::TempDir dir;
     uint64_t step = 3;
@@ -476,7 +506,10 @@
     traced->Play(99); // unknown channel: passed on, named "?"
     // Queries pass through the trace to the wrapped back end.
     EXPECT_TRUE(traced->Paused());
-    EXPECT_EQ(test::ReadAll(dir.Path() / "audio.txt"), "3 Pause\n4 Play ? ch=99\n");
+    step = 5;
+    traced->SetPaused(false);
+    EXPECT_FALSE(traced->Paused());
+    EXPECT_EQ(test::ReadAll(dir.Path() / "audio.txt"), "3 Pause\n4 Play ? ch=99\n5 Resume\n");
 
     // The folder does not exist, so no file opens and the given back end is returned as it is, not
     // wrapped.
